In the graphics window, Ctrl and Alt combinations do not work on keyboard layouts whose keys carry letters of a non-Latin script. The character passed on for the key is, for example, a Cyrillic or Greek letter, so a user with a Russian layout cannot type Ctrl-C without switching layouts. When Ctrl or the left Alt is held and the key's character is such a letter, the key should act as the one at the same place on a US keyboard. Right Alt without left Alt must keep today's behaviour, as must Latin layouts.

The character-key branch at the end of window_key looks only at k.sym. When Ctrl or Alt is held, it rejects a sym that is not positive or that has the kSymNoCharacter bit, and passes everything else straight to keys::char_key together with the modifiers. That suits a layout with Latin letters, where the sym of the C key is 'c' and the control character follows from it.

On a Russian layout the same physical key has the sym 0x441, the Cyrillic letter that sits there. It is positive and lacks the no-character bit, so it passes both checks and reaches keys::char_key as 0x441 with keys::kCtrl. There is no PC control character for that letter, so keys::char_key probably refuses it, and the program sees no Ctrl-C at all. The Alt combinations suffer in the same way, because their extended codes belong to PC keys and not to Cyrillic letters.

This matters more than a missing shortcut would. The graphics window is meant to pass a typed Ctrl-C on to the program thread as a signal, so the user's normal way to stop a program probably depends on this function recognising the key. Someone who has a Cyrillic, Greek or Arabic layout active should not have to switch it first.

The event already holds what is needed, since k.scancode names the physical key whatever the layout is. For a key whose sym belongs to another script, I take the character that a US keyboard has at that scan code and give it to keys::char_key with the same modifiers. The call then has the same arguments as on a US layout, so control characters, extended codes and refusals all come out as they do there, and no second set of rules is needed.

Using the scan code for every Ctrl or Alt combination would be simpler, but it would be wrong for Latin layouts. On a French or German keyboard, the letter printed on the key is the one the user means, and it often sits elsewhere than on a US keyboard. Trying the sym first and falling back only when keys::char_key returns false is also tempting. However, the PC character set contains some Greek letters, and I would have to check what keys::char_key makes of those with Ctrl. Deciding from the sym itself avoids that question.

So the range of sym values has to be drawn with care. Greek starts at 0x0370, and Cyrillic, Hebrew, Arabic and the Indic scripts follow it. Two stretches above that point do not count: 0x1E00 to 0x1EFF, which holds accented Latin letters, and 0x2000 to 0x2BFF, which holds punctuation, currency signs and other symbols. A Latin layout may have such a character on a key, and there the US position would be a wrong guess. Everything below 0x0370, including 0xE9 and the other accented letters of western European layouts, goes through unchanged.

Right Alt needs separate treatment. On many of these layouts it is AltGr and types a third-level character, for instance a currency sign. The modifier mask kModAlt, 0x0300, covers both Alt keys, so mods alone cannot tell them apart. If right Alt were translated too, a key press that is meant to type text would become an Alt code. I therefore split the mask into its left bit 0x0100 and right bit 0x0200. When right Alt is held without left Alt, the sym stays as it is, also when Ctrl is held with it. The combined value remains 0x0300, so mods_of reports the same modifiers as before.

The table of US characters runs from scan code 4, the A key, to 56, the slash key. Digits and punctuation belong in it as well as letters, because a Cyrillic layout has letters on the bracket, semicolon, comma and period keys, and some Indic layouts have their own digits in the number row. Scan codes 40 to 44 are Return, Escape, Backspace, Tab and the space bar. Their entries are 0, which means that the sym is kept. Codes 49 and 50 both stand for the key beside Return, so both give a backslash. A scan code outside the table also keeps the sym, which means the index can never leave the array.

Take Ctrl-C on a Russian layout: scancode 6, sym 0x441, mod 0x0040. The present lines call keys::char_key with 0x441 and keys::kCtrl. With the new lines, 0x441 lies in the first range, no Alt bit is set, and the table entry at index 2 is 'c', so the call receives 'c' and keys::kCtrl, exactly as a US layout would send it.

Take next the key at scancode 51 on the same layout, with sym 0x436. With left Alt, mod 0x0100, it now counts as ';', whereas today 0x436 is passed. With right Alt, mod 0x0200, the function still passes 0x436 with keys::kAlt, and the result is the same as today.

The existing guards stay in front of the translation. Without Ctrl or Alt the function still returns false and the text decides, so ordinary typing in Cyrillic does not change. A sym of zero or one with the kSymNoCharacter bit is still rejected, whatever the scan code says. I also extend the comment on this branch and the one at the top of the file, since the sym is no longer the only thing that decides.

Tests should compare pairs: for a Cyrillic sym and the matching US sym at the same scancode, window_key should give the same return value and the same Key with Ctrl and with left Alt. A letter, a digit-row key and a punctuation key cover the parts of the table, and scan codes 4 and 56 pin its ends. Further cases should show that right Alt alone, a sym of 0xE9, and a symbol such as 0x20AC keep today's results. One static_assert on the last table entry catches a dropped character at compile time, because a short initialiser would otherwise quietly fill the end with zeros.

@@ -1,6 +1,8 @@
 // Keys of the graphics window: intrinsic 93's bits from a snapshot of the
 // keyboard, and SDL's key events turned into the PC codes the console
-// reads.  Pure functions, so that both are checked against tables.
+// reads.  With Ctrl or Alt, a key that carries a letter of a non-Latin script
+// counts as the key at the same place on a US keyboard.  Pure functions, so
+// that both are checked against tables.
 #include "graphics/gfx.h"
 
 namespace rt::gfx {
@@ -17,6 +19,7 @@
 
 // SDL's scan codes (the USB usage numbers) and modifier bits.
 enum Scan : int32_t {
+  kScA = 4, kScSlash = 56,  // the first and last of the character keys
   kScReturn = 40, kScEscape = 41, kScBackspace = 42, kScTab = 43, kScCapsLock = 57,
   kScF1 = 58, kScF12 = 69, kScPrintScreen = 70, kScScrollLock = 71, kScPause = 72,
   kScInsert = 73, kScHome = 74, kScPageUp = 75, kScDelete = 76, kScEnd = 77,
@@ -24,14 +27,37 @@
   kScNumLock = 83, kScKpDivide = 84, kScKpPeriod = 99, kScApplication = 101,
   kScFirstModifier = 224, kScLastModifier = 231
 };
-constexpr uint16_t kModShift = 0x0003, kModCtrl = 0x00C0, kModAlt = 0x0300, kModNum = 0x1000;
+constexpr uint16_t kModShift = 0x0003, kModCtrl = 0x00C0, kModNum = 0x1000;
+constexpr uint16_t kModLeftAlt = 0x0100, kModRightAlt = 0x0200;
+constexpr uint16_t kModAlt = kModLeftAlt | kModRightAlt;
 // SDL's key codes for keys without a character have this bit.
 constexpr int32_t kSymNoCharacter = 1 << 30;
+
+// The key codes (Unicode) taken as letters of a non-Latin script: all from
+// Greek on, except the accented Latin letters at 1E00..1EFF and the
+// punctuation and symbols at 2000..2BFF, which Latin layouts have too.
+struct SymRange {
+  int32_t first, last;
+};
+constexpr SymRange kOtherScripts[] = {
+    {0x0370, 0x1DFF}, {0x1F00, 0x1FFF}, {0x2C00, 0x10FFFF}};
 
 // PC scan codes of the keypad's keys, from SDL's KP_DIVIDE to KP_PERIOD:
 // / * - + Enter 1 2 3 4 5 6 7 8 9 0 .
 constexpr uint8_t kKeypadScan[16] = {0x35, 0x37, 0x4A, 0x4E, 0x1C, 0x4F, 0x50, 0x51,
                                      0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52, 0x53};
+
+// The unshifted characters of a US keyboard, from SDL's A to SLASH; 0 for
+// the keys in between that are the same on every layout.
+constexpr char kUsCharacter[kScSlash - kScA + 1] = {
+    'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm',
+    'n', 'o', 'p', 'q', 'r', 's', 't', 'u', 'v', 'w', 'x', 'y', 'z',
+    '1', '2', '3', '4', '5', '6', '7', '8', '9', '0',
+    0, 0, 0, 0, 0,  // Return, Escape, Backspace, Tab, space
+    '-', '=', '[', ']',
+    '\\', '\\',  // two codes for the key beside Return
+    ';', '\'', '`', ',', '.', '/'};
+static_assert(kUsCharacter[kScSlash - kScA] == '/', "a character key is missing");
 
 unsigned mods_of(uint16_t mod) {
   unsigned m = 0;
@@ -56,6 +82,26 @@
     case kScUp: return keys::kUp;
     default: return -1;
   }
+}
+
+// Whether a key code is a letter of a non-Latin script.
+bool other_script(int32_t sym) {
+  for (const SymRange& r : kOtherScripts)
+    if (sym >= r.first && sym <= r.last) return true;
+  return false;
+}
+
+// The key code that decides what a character key gives with Ctrl or Alt: the
+// key's own, or the US keyboard's at its place when its own is a letter of a
+// non-Latin script, which has neither a control character nor a PC key.
+int32_t shortcut_sym(const WindowKey& k) {
+  if (!other_script(k.sym)) return k.sym;
+  // Right Alt without the left one is AltGr on these layouts: it types
+  // further characters and makes no shortcut.
+  if ((k.mod & kModAlt) == kModRightAlt) return k.sym;
+  if (k.scancode < kScA || k.scancode > kScSlash) return k.sym;
+  const char us = kUsCharacter[k.scancode - kScA];
+  return us != 0 ? us : k.sym;
 }
 
 }  // namespace
@@ -104,9 +150,11 @@
   }
   // A character key: with Ctrl or Alt it makes a control character or an
   // extended code from the key; alone (or with Shift) its text decides.
+  // Ctrl-C and the like must also work while a Cyrillic or Greek layout is
+  // active, so such a key is first turned into the US one at its place.
   if ((mods & (keys::kCtrl | keys::kAlt)) == 0) return false;
   if (k.sym <= 0 || (k.sym & kSymNoCharacter) != 0) return false;
-  return keys::char_key(static_cast<uint32_t>(k.sym), mods, out);
+  return keys::char_key(static_cast<uint32_t>(shortcut_sym(k)), mods, out);
 }
 
 Key text_char(char32_t u) {
